When a substitution sends on a player whose fouls already require him to be off the field, the engine counts the command and says nothing. The secretary is told once, when the limit is reached, and can easily miss the same player coming back later. Applying such a substitution should show the secretary a message with the player's role, name, team and both foul counts, saying that he should not enter. The substitution must still be counted, because the log records what happened on the field. Taking a substitution back should stay silent, and the existing removal message must keep its wording.

The substitution case in `carry_out` only flips two flags: `player->on_field` goes to 0 and `entering->on_field` goes to 1, or the reverse on undo. It never looks at the entering player's counters. The technical foul case just above it does look, and sets `result.warning` when `foul_limit_reached` is true or when `tech_fouls` is at least 2. So the engine knows when a player has to leave, but it does not apply that knowledge when the same player is sent back on.

Take player 709 with `fouls` at 5 and `tech_fouls` at 0, and the command "c 708 709". Under the present lines 708 gets `on_field` 0, 709 gets `on_field` 1, and `result.warning` stays empty, so `run` has nothing to pass to `warn_removal`. With the new check the two flags end up the same, but `result.warning` holds a message that names 709, gives 5 and 0 as his counts and says that he should not enter the field. If 709 had 4 fouls and no technical foul instead, `foul_limit_reached` would be false, the second test would be false too, and nothing would be shown.

I considered refusing the substitution, since there is already a rejection path for commands that cannot take effect. That would be wrong here. The log describes what happened on the field, and if the player did come on, ignoring the command would leave `on_field` false for him and the ratings of later goals would go to the wrong people. A refusal that depends on foul counters would also be fragile on undo: the counters can change between applying and taking back, so one direction could be counted and the other left out. A warning leaves the counters alone and avoids both problems.

The condition has to be the wider one, the one the technical foul case uses. A player with 0 fouls and 2 technical fouls fails `foul_limit_reached`, which needs at least 4 fouls, yet he must be off. Copying the two-part test into the substitution case would leave two versions of one rule that could drift apart, so I give it a name, `must_stay_off`, and call it from both cases. The technical foul case keeps exactly the condition it has today.

The wording needs its own text. `text_removal` says that the player must be removed from the field, which suits the moment a limit is reached, but a player who is just being sent on needs a message about entering. Both messages take the same five values in the same order: role, name, team, fouls and technical fouls. I therefore move the body of `removal_warning` into a helper, `foul_message`, that receives the text as a parameter, and `removal_warning` becomes a call to it with `text_removal`. The guard for a position outside the role table moves along with it, so the new message gets that protection as well. `removal_warning` is a public static function, so its signature and its result have to stay as they are.

For delivery I reuse `result.warning`. `run` already hands it to `host_.warn_removal` after the counters are done, and only when the command is being applied. `TEffect` describes the field as a player having reached a foul limit, which is still true of a player who reached it earlier. No new host call is needed, and every host already has to implement this one.

On undo the entering player leaves the field again, so a message about him entering would be false. `run` would suppress it anyway because it tests `!undo`, but `effect` returns the `TEffect` directly to its caller, so I also test `undo` where the warning is set. Undo does put the leaving player back on the field, and he may be over a limit himself. That stays silent, because taking a command back is meant to show no dialog.

The case also looks up the entering player a second time by his number, with a comment explaining why the index is safe. `TTargets` already has an `entering` member for a substitution's second player, so I use `found.entering`. The safety argument is the same as before, since `targets` refuses a substitution whose second player it does not find, and the explaining comment becomes shorter.

One limit is worth knowing. The check reads the counters as they stand when the command is applied. The log editor takes a changed row back and applies the new command, so a substitution corrected in an early row is judged by the player's current fouls and not by those he had at that minute. The removal warning reads the current counters in the same way, and since the new message only informs, an occasional extra one does no harm.

Tests should pin down that "c 708 709" warns exactly once with 709 at 5 fouls, at 4 fouls and 1 technical foul, and at 2 technical fouls alone, and that it does not warn at 4 fouls alone. In the warning cases 708 must still end off the field and 709 on it. A further case should undo the substitution and expect no message, with both flags back. Another should put the fouls on 708, the leaving player, and expect silence. An exact comparison of the text from `removal_warning` would confirm that sharing the helper has not altered it.

@@ -4,7 +4,8 @@
  * has two steps: ask_before puts the questions to the host and runs a timeout, then apply_answered
  * passes the answers to run, which changes the counters through carry_out and only then reports to
  * the host. Both steps find their player and team through targets, so nothing is asked about a
- * command that cannot take effect.
+ * command that cannot take effect. A warning about a player's fouls never holds a command back: it
+ * is shown after the counters have changed.
  */
 #include "match_engine.h"
 
@@ -16,6 +17,8 @@
 
 const char* const text_removal =
     "%s %s из команды %s имеет %s фолов и %s технических фолов и должен быть удален с поля!";
+const char* const text_must_not_enter =
+    "%s %s из команды %s имеет %s фолов и %s технических фолов и не должен выходить на поле!";
 const char* const text_too_few_declared =
     "Событие не учтено: в event_types.ini у кода %s меньше параметров, чем ему нужно";
 const char* const text_not_a_player =
@@ -49,13 +52,25 @@
     return player.fouls >= 5 || (player.fouls >= 4 && player.tech_fouls >= 1);
 }
 
-}  // namespace
-
-std::string TMatchEngine::removal_warning(const TPlayer& player, const TTeam& team) {
+// Whether the player's fouls, as they stand now, require him to be off the field.
+bool must_stay_off(const TPlayer& player) {
+    // Two technical fouls are enough by themselves, even with no ordinary foul.
+    return foul_limit_reached(player) || player.tech_fouls >= 2;
+}
+
+// A message about a player and his fouls. `text` takes five values, in this order: his role, his
+// name, his team, his fouls and his technical fouls.
+std::string foul_message(const char* text, const TPlayer& player, const TTeam& team) {
     // A position outside the role table gives an empty role instead of a read past its end.
     const std::string role = player.position < role_count ? role_names[player.position] : std::string();
-    return with_values(text_removal, {role, display_name(player), team.name, std::to_string(player.fouls),
-                                      std::to_string(player.tech_fouls)});
+    return with_values(text, {role, display_name(player), team.name, std::to_string(player.fouls),
+                              std::to_string(player.tech_fouls)});
+}
+
+}  // namespace
+
+std::string TMatchEngine::removal_warning(const TPlayer& player, const TTeam& team) {
+    return foul_message(text_removal, player, team);
 }
 
 int32_t TMatchEngine::other_match_team(int32_t team_id) const {
@@ -170,7 +185,8 @@
     if (done.stops_clock) {
         host_.event_stops_clock(undo, row);
     }
-    // The questions that come once the counters are done.
+    // The questions that come once the counters are done. The warning is about a player who has to
+    // leave the field, or about one just sent on although his fouls require him to be off it.
     if (!undo && done.warning) {
         host_.warn_removal(*done.warning);
     }
@@ -264,18 +280,20 @@
             break;
         case TBuiltIn::tech_foul:
             add(player->tech_fouls, sign);
-            // Two technical fouls are enough by themselves, even with no ordinary foul.
-            if (foul_limit_reached(*player) || player->tech_fouls >= 2) {
+            if (must_stay_off(*player)) {
                 result.warning = removal_warning(*player, *team);
             }
             break;
         case TBuiltIn::substitution: {
-            // Indexed without a check because targets has already refused a number that is out of
-            // range or has no player.
-            TPlayer* entering =
-                team->players[static_cast<std::size_t>(number_of_player(command.value(1)))].get();
+            // Never null here: targets has already refused a substitution without a second player.
+            TPlayer* entering = found.entering;
             player->on_field = undo ? 1 : 0;
             entering->on_field = undo ? 0 : 1;
+            // The substitution counts all the same, since the log records what happened on the
+            // field. On undo the entering player goes off again, so there is nothing to warn about.
+            if (!undo && must_stay_off(*entering)) {
+                result.warning = foul_message(text_must_not_enter, *entering, *team);
+            }
             break;
         }
         case TBuiltIn::own_goal: {
